The rooms list takes each room's name as the lookup returns it, so a room without a name in the content or default language can appear as an empty line, and two rooms both named "Double room" look identical. That is risky in a list used to pick rooms for deletion.

After loading, a blank room should show a name it has in another language, or failing that a translatable "Unnamed room" with its item id. Listed rooms with exactly the same name should each carry their id, as in "Double room (6120)". These labels may stay until the next load.

Load walks the child ids under the rooms list, skips the ids in deleted_, and pushes each remaining room into rooms_ with whatever GetItemName returns for the content language. Nothing looks at that name afterwards. The list is therefore only as readable as the stored names, and the user chooses rooms to delete from it.

There are two ways this goes wrong. GetItemName tries the requested language, then the default language, then the data item that a placement stands for, and returns an empty text when all of them fail. A room that is named only in a third language therefore gets an empty Name. The second case is two rooms with the same name, which is quite natural for a hotel with several double rooms. Both entries then carry the same text, although their ItemId values differ.

Take three rooms as an example: 6120 and 6121 are both named "Double room", and 6122 is named only in a language that is neither the content nor the default one, as "Dachzimmer". The present loop produces the names "Double room", "Double room" and an empty text. With the new step after the loop, the same rooms become "Double room (6120)", "Double room (6121)" and "Dachzimmer". If 6122 had no name in any language, it would become "Unnamed room (6122)", with the text before the id translated.

For the missing names, GetItemNamesById in the catalog queries already does what is needed: it takes the requested language, then the default one, then any name it reads, and leaves out ids that have no name. I could use it for the whole list and drop GetItemName, but the two do not fall back in the same way. GetItemName follows a placement to its data item, and GetItemNamesById does not promise that. Keeping GetItemName as the first source means that a room which already has a usable name keeps it as the starting point, and only the blank ones go through the second lookup.

That second lookup is a single call for all blank rooms together, and NameBlankRooms returns before making it when there are none. A catalog whose rooms are all named therefore pays no extra query. I keep a reference to the queries object in Load, because it now serves both the child ids and this lookup.

A name made up of blanks alone looks just like an empty line, so IsBlank treats spaces, tabs and line breaks as no text. The check has to be applied to the result of GetItemNamesById as well: for a room whose content-language name is a single space, that call may well return the same space. In that case the room falls through to "Unnamed room" with its id, so it still gets a visible label.

The order of the two steps matters. MarkEqualNames runs after NameBlankRooms, because a name borrowed from another language can match the name of another room, and that pair needs its ids too. It counts the names first and changes them in a second pass, so each lookup in the count uses a name that has not been changed yet. The comparison is exact: "Double room" and "double room" differ on screen, so they stay as they are. A room whose stored name happens to be another room's name plus that room's id could still produce a clash, but that is too contrived to justify more code.

Only the rooms in rooms_ are counted, so a room that is pending deletion does not cause a suffix on a room that remains. This leads to a question in Delete, which erases one room from rooms_ without loading again. If 6121 is deleted from the example, 6120 keeps the label "Double room (6120)" until the next Load, which then shows plain "Double room". I could relabel inside Delete, but rooms_ holds only the finished label, so that would need the names to be read again or the bare name to be stored in TRoom. A label that does not change while the user is working through the list is acceptable, and I record this in a comment next to the erase.

The suffix goes into Name itself, not into a separate field. TRoom is declared in the header, and a new field would help only once the frame also displayed it. Deletion works on the item id that the frame passes to CheckDelete and Delete, so a longer Name does not affect which room is removed. The write registered for the save also works with the id. Any code that expects Name to equal the stored name exactly would notice the difference for blank and duplicate rooms; I think Name is probably used for display only, but that is worth checking in the frame.

The new text "Unnamed room" goes through TTranslation::OrEnglish, so it stays English until a dictionary contains it. The id is appended outside the translated text, which means translators deal with a plain phrase and have no placeholder to preserve.

A test should load two rooms with the same name and expect both ids in their labels, next to a uniquely named room whose name is unchanged. It should also cover a room named only in a third language, a room with no name at all, and a room whose name is a single space. One more case should delete one of two rooms with equal names, expect the other to keep its suffix, and then expect the plain name after another Load.

@@ -4,6 +4,9 @@
  * registers an AtSave write that checks again and then deletes the item. deleted_ keeps Load from
  * showing such a room until ForgetDeletions clears it, and CheckDeletions lets the frame recheck
  * the pending rooms before the save starts.
+ *
+ * The names Load lists are labels to choose a room by: a room without a name in the content or the
+ * default language gets a substitute, and rooms of the same name carry their item ids.
  */
 #include "editors/business/hotels/AllRoomsModel.h"
 
@@ -16,6 +19,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <map>
 
 namespace {
 
@@ -29,6 +33,54 @@
     if (pageLinks)
         *pageLinks = (references & TCatalog::kRefPageText) != 0;
     return references & static_cast<std::uint8_t>(~TCatalog::kRefPageText);
+}
+
+// Whether the list would show the name as an empty line: no text, or blanks alone.
+bool IsBlank(const std::string& name)
+{
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The name followed by the item id, as in "Double room (6120)".
+std::string WithItemId(const std::string& name, int itemId)
+{
+    return name + " (" + std::to_string(itemId) + ")";
+}
+
+// Gives each room with a blank name the name it has in any other language, else a general text
+// with its item id.
+void NameBlankRooms(std::vector<TAllRoomsModel::TRoom>& rooms, TCatalogQueries& queries,
+                    TAbstractDBConnection& connection, const std::string& langCode)
+{
+    std::vector<int> blank;
+    for (const TAllRoomsModel::TRoom& room : rooms)
+        if (IsBlank(room.Name))
+            blank.push_back(room.ItemId);
+    if (blank.empty())
+        return;
+    const std::map<int, std::string> names = queries.GetItemNamesById(blank, connection, langCode);
+    const std::string unnamed = TTranslation::OrEnglish(Translation).Translate("Unnamed room");
+    for (TAllRoomsModel::TRoom& room : rooms) {
+        if (!IsBlank(room.Name))
+            continue;
+        const auto found = names.find(room.ItemId);
+        // The name found can be the same blank one again.
+        if (found != names.end() && !IsBlank(found->second))
+            room.Name = found->second;
+        else
+            room.Name = WithItemId(unnamed, room.ItemId);
+    }
+}
+
+// Adds the item id to every name that more than one of the rooms has.
+void MarkEqualNames(std::vector<TAllRoomsModel::TRoom>& rooms)
+{
+    std::map<std::string, int> uses;
+    for (const TAllRoomsModel::TRoom& room : rooms)
+        ++uses[room.Name];
+    for (TAllRoomsModel::TRoom& room : rooms)
+        if (uses[room.Name] > 1)
+            room.Name = WithItemId(room.Name, room.ItemId);
 }
 
 }  // namespace
@@ -51,13 +103,17 @@
     if (root_ == 0)
         return;
     std::vector<std::string> ids;
-    context_.Data.GetQueries().GetChildIdsOfType(root_, kRoomType, context_.Connection, ids);
+    TCatalogQueries& queries = context_.Data.GetQueries();
+    queries.GetChildIdsOfType(root_, kRoomType, context_.Connection, ids);
     for (const std::string& id : ids) {
         const int itemId = std::atoi(id.c_str());
         // Rooms deleted but not yet saved stay hidden across reloads.
         if (deleted_.count(itemId) == 0)
             rooms_.push_back({itemId, context_.Data.GetItemName(itemId, context_.Connection, context_.LangCode)});
     }
+    // Equal names are marked last, since a name taken from another language can equal a room's own.
+    NameBlankRooms(rooms_, queries, context_.Connection, context_.LangCode);
+    MarkEqualNames(rooms_);
 }
 
 TAllRoomsModel::TDeleteCheck TAllRoomsModel::CheckDelete(int roomId) const
@@ -79,6 +135,8 @@
     if (check == TDeleteCheck::Refused || (check == TDeleteCheck::PageLinks && !linksAccepted))
         return Refusal();
     deleted_.insert(roomId);
+    // The other rooms keep their labels until the next Load, so a room whose only namesake goes
+    // here still shows its item id.
     std::erase_if(rooms_, [roomId](const TRoom& room) { return room.ItemId == roomId; });
     // The save-time write captures the catalog pointer and copies of the code and refusal text, so
     // when it runs it reads none of the model's members.
